The volley tests say that a volley serves the nearest enemies, but they check only how many bullets leave. All the listed enemies stand on one line, so a volley aimed at the farthest ones would pass too. Please make the tests pin down which enemies are served at the tested power levels, including when two enemies are equally near, when height matters and when the character has moved. Also pin down that a bullet still waiting to leave keeps its aim when its target moves, disappears or is no longer the nearest. Only the tests should change.

The table test for the volley places its enemies with `addListedEnemy({0.f, 0.f, 3.f + i})`, so six enemies stand at z 3 to 8 on one line in front of the character. After the volley it compares the number of flying bullets with `bulletsAtOnce`, and later with `bulletsAtOnce + bulletsLater`. The test name promises the nearest enemies, yet nothing in those checks depends on which enemies were picked.

An example shows the hole. At power 60 the row with six enemies expects three bullets. If the selection were wrong and took the enemies at z 6, 7 and 8 instead of those at 3, 4 and 5, the three bullets would still fly straight along z, the count would still be 3, and the case would pass. The list is also filled in order of distance, so a query that simply returned the first three entries would look correct as well.

The cause is the layout of the enemies rather than a missing hook. A bullet does not record its target, but its rigid body carries a velocity, and the test of a later bullet already compares that velocity with a normalised direction times 10. If every enemy stands in a direction of its own, the course of a bullet tells which enemy it was meant for. No production code has to expose anything new for that.

So I put six places around the character in `kAround`, nearest first. Their distances are 3, 4, 5, 6, about 7.07 and about 8.49, and no two lie in the same direction. The test lists the enemies from the far end. The order of the list is then the reverse of the order of distance, and a selection by list order would be caught.

With the same power of 60 and six enemies, the correct volley now gives the velocities (10, 0, 0), (0, 0, 10) and (-10, 0, 0), one for each of the three nearest places. The faulty selection from the example would send nothing toward `kAround[0]`, where the test expects one bullet, and the case would fail with the index of that enemy in the message.

The columns of the table change with this. `bulletsAtOnce` and `bulletsLater` describe totals, while the new question is who gets how many. I replace them with `served` and `bulletsPerEnemy`. The old totals follow from these: level 2 has 5 served and 2 each, which is 5 at once and 10 in all, the same numbers as 5 and 5 before. No count check is lost.

I also add a row with two enemies at power 120. The present rows cover too few enemies only at level 1, where each target gets a single bullet. At level 2 the interesting point is that spare targets do not turn into extra bullets for the enemies that are there, so the expectation is two served with two bullets each and four bullets in all.

The present test reads `lastColliCount` and `damage` only from the bullets that leave at once. A second bullet leaves later, through a delayed routine, so it could carry different values unnoticed. I repeat both checks after the 0.3 s wait over all flying bullets. Nothing in the test drains the power meter or gives a bullet something to hit during that wait, since the listed enemies are inactive, so the same values should hold.

The velocity comparison goes into one fixture helper, `bulletsToward`, which takes the target's place and the place the bullet left from, with the origin as the default. Its tolerance is the 1e-3 that the test of the later bullet already uses. That test contains the same comparison twice in a hand-written loop, so I let it call the helper. It still requires one bullet with velocity (0, 0, 10) and one aimed from (6, 0, 0) at (0, 0, 6).

Three smaller cases cover what nearest means. The battle controller documents its distances as 3-D and says that the earlier enemy wins a tie. One case has an enemy at (0, 9, 2) and another at (5, 0, 0): the first is closer on the ground, but its full distance is about 9.2, so the bullet must go to the second. The tie case uses two enemies that are both exactly 5 units away, where the squares are exact in floating point and rounding cannot decide the result.

The third case moves the character between two volleys. From the origin, the enemy at (2, 0, 0) is nearest, while from (9, 0, 0) it is 7 units away and the enemy at (9, 0, 4) is only 4. The second volley therefore has to change its target. Without this case, a query that measured from the origin would pass every other test in this group, because the character stands at the origin in all of them whenever a volley picks its targets.

The remaining gap concerns bullets that wait. The test of the later bullet moves the character but leaves the target in place, so its comment about where the target stood is never put to the proof. The skill controller's delayed bullet routine takes the target position by value, so the aim should be fixed when the volley starts. I pin that with three cases: the target walks from (0, 0, 6) to (6, 0, 0), the target is destroyed and leaves the list, and a closer enemy arrives after the volley began. In each of them both bullets must fly toward the original place.

The destroyed target deserves its own case because it is also a lifetime question. The controller keeps its target list between volleys, and a delayed bullet that reached through that list would touch a dead enemy. The test clears the live list before it destroys the object, which matches a battle where a dead enemy is no longer listed, and then lets enough frames run for the object to go.

I considered turning the table into value-parameterised tests, since each case clears up after itself inside the loop. The shared fixture builds its temporary folder from the test name, though, and parameterised names contain a slash, which would nest the folder and leave its parent behind. The loop works as it is, so I keep it and the existing test names, and spend the change on what the checks are able to notice.

@@ -78,6 +78,15 @@
                 out.push_back(w);
         return out;
     }
+    // The flying bullets that were aimed at the place `at` by a character standing at `from`.
+    // A volley's bullets fly 10 units per second.
+    int bulletsToward(Vec3 at, Vec3 from = Vec3{0.f}) const {
+        const Vec3 wanted = glm::normalize(at - from) * 10.f;
+        int n = 0;
+        for (const game::WeaponBase* w : flyingBullets())
+            n += glm::length(w->rb->velocity() - wanted) < 1e-3f ? 1 : 0;
+        return n;
+    }
     int hitEffectsMade() const {
         int n = 0;
         for (auto* c : group_->transform().children())
@@ -95,40 +104,58 @@
     SceneObject* group_ = nullptr;
 };
 
+// Places around the character, nearest first. Each lies in a direction of its own, so the course
+// of a bullet tells which enemy it was meant for.
+const Vec3 kAround[] = {
+    {3.f, 0.f, 0.f},  {0.f, 0.f, 4.f}, {-5.f, 0.f, 0.f},
+    {0.f, 0.f, -6.f}, {5.f, 0.f, 5.f}, {-6.f, 0.f, 6.f},
+};
+
 struct VolleyCase {
     const char* what;
-    int enemies;
+    int enemies;  // they stand at the first places of kAround
     float power;  // sets the power level: extra targets, pierce and bullets
-    int bulletsAtOnce;
-    int bulletsLater;
+    int served;   // enemies that get bullets, counted from the nearest
+    int bulletsPerEnemy;  // the first leaves at once, a second one later
     int pierceCount;  // lastColliCount of each bullet is this + 1
 };
 
 TEST_F(BattleTest, VolleyServesTheNearestEnemiesWithBulletsByPowerLevel) {
     const VolleyCase cases[] = {
-        {"meter off: one bullet at the nearest", 6, 0.f, 1, 0, 0},
-        {"level 1: three targets, one pierce", 6, 60.f, 3, 0, 1},
-        {"level 2: five targets, two bullets each", 6, 120.f, 5, 5, 2},
-        {"two enemies for three targets", 2, 60.f, 2, 0, 1},
-        {"no enemy: nothing fired", 0, 60.f, 0, 0, 1},
+        {"meter off: one bullet at the nearest", 6, 0.f, 1, 1, 0},
+        {"level 1: three targets, one pierce", 6, 60.f, 3, 1, 1},
+        {"level 2: five targets, two bullets each", 6, 120.f, 5, 2, 2},
+        {"two enemies for three targets", 2, 60.f, 2, 1, 1},
+        {"two enemies for five targets, two bullets each", 2, 120.f, 2, 2, 2},
+        {"no enemy: nothing fired", 0, 60.f, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto& p = makeBattlePlayer();
         game::GameControllerTestAccess::enemyScripts(*controller_).clear();
-        for (int i = 0; i < c.enemies; ++i) addListedEnemy({0.f, 0.f, 3.f + static_cast<float>(i)});
+        // Listed from the far end, so that the order of the list is not the order of distance.
+        for (int i = c.enemies - 1; i >= 0; --i) addListedEnemy(kAround[i]);
         if (c.power >= 60.f) skills().setNowPower(60.f);
         skills().setNowPower(c.power);
 
         skills().doBaseAttack(1.f);
         auto now = flyingBullets();
-        EXPECT_EQ(static_cast<int>(now.size()), c.bulletsAtOnce);
+        EXPECT_EQ(static_cast<int>(now.size()), c.served);
         for (auto* b : now) {
             EXPECT_EQ(b->lastColliCount, c.pierceCount + 1);
             EXPECT_FLOAT_EQ(b->damage, 10.f);
         }
+        for (int i = 0; i < c.enemies; ++i)
+            EXPECT_EQ(bulletsToward(kAround[i]), i < c.served ? 1 : 0) << "at once, enemy " << i;
         runSeconds(0.3f);  // the second bullets leave after 1 x 0.5 / 2 s
-        EXPECT_EQ(static_cast<int>(flyingBullets().size()), c.bulletsAtOnce + c.bulletsLater);
+        const auto all = flyingBullets();
+        EXPECT_EQ(static_cast<int>(all.size()), c.served * c.bulletsPerEnemy);
+        for (auto* b : all) {
+            EXPECT_EQ(b->lastColliCount, c.pierceCount + 1);
+            EXPECT_FLOAT_EQ(b->damage, 10.f);
+        }
+        for (int i = 0; i < c.enemies; ++i)
+            EXPECT_EQ(bulletsToward(kAround[i]), i < c.served ? c.bulletsPerEnemy : 0) << "in all, enemy " << i;
 
         skills().onGameOver();
         platform::SceneObject::destroy(p.object());
@@ -136,6 +163,41 @@
         platform::Engine::runFrame(0.02f);
         game::GameObjectPool::Instance().ClearAllPool();
     }
+}
+
+TEST_F(BattleTest, NearestMeansNearestToWhereTheCharacterStands) {
+    makeBattlePlayer();
+    const Vec3 byTheOrigin{2.f, 0.f, 0.f};
+    const Vec3 farOff{9.f, 0.f, 4.f};
+    addListedEnemy(farOff);
+    addListedEnemy(byTheOrigin);
+    skills().doBaseAttack(1.f);
+    EXPECT_EQ(flyingBullets().size(), 1u);
+    EXPECT_EQ(bulletsToward(byTheOrigin), 1);
+
+    const Vec3 there{9.f, 0.f, 0.f};
+    root_->transform().setPosition(there);
+    skills().doBaseAttack(1.f);
+    EXPECT_EQ(flyingBullets().size(), 2u);
+    EXPECT_EQ(bulletsToward(farOff, there), 1);
+}
+
+TEST_F(BattleTest, HeightCountsInTheDistanceToATarget) {
+    makeBattlePlayer();
+    addListedEnemy({0.f, 9.f, 2.f});  // closer on the ground, farther in space
+    addListedEnemy({5.f, 0.f, 0.f});
+    skills().doBaseAttack(1.f);
+    EXPECT_EQ(flyingBullets().size(), 1u);
+    EXPECT_EQ(bulletsToward({5.f, 0.f, 0.f}), 1);
+}
+
+TEST_F(BattleTest, OfTwoEquallyNearEnemiesTheOneListedFirstIsServed) {
+    makeBattlePlayer();
+    addListedEnemy({0.f, 0.f, 5.f});
+    addListedEnemy({5.f, 0.f, 0.f});
+    skills().doBaseAttack(1.f);
+    EXPECT_EQ(flyingBullets().size(), 1u);
+    EXPECT_EQ(bulletsToward({0.f, 0.f, 5.f}), 1);
 }
 
 TEST_F(BattleTest, BulletsForOneTargetAreSpreadOverHalfTheAttackInterval) {
@@ -202,6 +264,45 @@
     EXPECT_NEAR(v.x, 6.f, 1e-4f);  // (3, 4, 0) / 5 x 10
     EXPECT_NEAR(v.y, 8.f, 1e-4f);
     EXPECT_NEAR(v.z, 0.f, 1e-4f);
+}
+
+// A volley's aim is settled when it starts: what happens to the target afterwards does not turn
+// the bullet that still waits.
+TEST_F(BattleTest, AWaitingBulletKeepsItsAimWhenTheTargetMoves) {
+    makeBattlePlayer();
+    skills().setNowPower(60.f);
+    skills().setNowPower(120.f);  // the second bullet waits 0.25 s
+    auto& enemy = addListedEnemy({0.f, 0.f, 6.f});
+    skills().doBaseAttack(1.f);
+    enemy.object().transform().setPosition({6.f, 0.f, 0.f});
+    runSeconds(0.3f);
+    EXPECT_EQ(flyingBullets().size(), 2u);
+    EXPECT_EQ(bulletsToward({0.f, 0.f, 6.f}), 2);
+}
+
+TEST_F(BattleTest, AWaitingBulletStillLeavesWhenItsTargetIsGone) {
+    makeBattlePlayer();
+    skills().setNowPower(60.f);
+    skills().setNowPower(120.f);  // the second bullet waits 0.25 s
+    auto& enemy = addListedEnemy({0.f, 0.f, 6.f});
+    skills().doBaseAttack(1.f);
+    game::GameControllerTestAccess::enemyScripts(*controller_).clear();
+    SceneObject::destroy(enemy.object());
+    runSeconds(0.3f);
+    EXPECT_EQ(flyingBullets().size(), 2u);
+    EXPECT_EQ(bulletsToward({0.f, 0.f, 6.f}), 2);
+}
+
+TEST_F(BattleTest, AWaitingBulletDoesNotSwitchToACloserNewcomer) {
+    makeBattlePlayer();
+    skills().setNowPower(60.f);
+    skills().setNowPower(120.f);  // the second bullet waits 0.25 s
+    addListedEnemy({0.f, 0.f, 6.f});
+    skills().doBaseAttack(1.f);
+    addListedEnemy({2.f, 0.f, 0.f});
+    runSeconds(0.3f);
+    EXPECT_EQ(flyingBullets().size(), 2u);
+    EXPECT_EQ(bulletsToward({0.f, 0.f, 6.f}), 2);
 }
 
 TEST_F(BattleTest, CharacterFiresOnItsAttackTimerInGameTime) {
@@ -416,17 +517,10 @@
     ASSERT_EQ(flyingBullets().size(), 1u);
     root_->transform().setPosition({6.f, 0.f, 0.f});
     runSeconds(0.3f);
-    const auto bullets = flyingBullets();
-    ASSERT_EQ(bullets.size(), 2u);
-    int fromStart = 0, fromThere = 0;
-    for (game::WeaponBase* w : bullets) {
-        const Vec3 v = w->rb->velocity();
-        fromStart += glm::length(v - Vec3{0.f, 0.f, 10.f}) < 1e-3f;
-        // Aimed at where the target stood, from the character's new place.
-        fromThere += glm::length(v - glm::normalize(Vec3{-6.f, 0.f, 6.f}) * 10.f) < 1e-3f;
-    }
-    EXPECT_EQ(fromStart, 1);
-    EXPECT_EQ(fromThere, 1);
+    ASSERT_EQ(flyingBullets().size(), 2u);
+    EXPECT_EQ(bulletsToward({0.f, 0.f, 6.f}), 1);
+    // Aimed at where the target stood, from the character's new place.
+    EXPECT_EQ(bulletsToward({0.f, 0.f, 6.f}, {6.f, 0.f, 0.f}), 1);
 }
 
 }  // namespace
